The host can ask for a page after a document's name in the exchange file, as in "trois.pdf#page=2", but the window tests never ask for one. A request that loses its page, or carries it over to the next document, would go unnoticed.

Cover a start-up request with a page, a later host request that comes too soon and is then accepted, a document requested at a page from the menu, and a choice from the list after a paged document. Also cover a file whose own name contains "#page=2", and a missing document asked for with a page.

The start-up test compares `shared().requested_path` with the expected path, then checks the viewer's timer at 250 ms and waits for the file name to appear. Next to that path, `shared_state` holds `requested_place`, which says where the requested document opens. The test does not look at it. If a page were dropped between the exchange file and the viewer, or invented where the host gave none, these lines would still pass.

The missing-document test has the same limit. It writes the single value "Tarifs.pdf" and expects the message "Document introuvable : Tarifs.pdf". In that case the value and the file name are the same text, so the test cannot tell whether the message is built from the name alone or from everything the host wrote.

The rules I test against are those declared with `document_place` and `split_place`. Pages count from 1, and 0 means that none was asked for. Parameters other than the known ones are ignored. A value that names an existing file as a whole keeps its "#". When no part of the value names a file, a place is still split off, so that the name is the file's alone. The parsing itself probably has its own tests, so here I want to show that the windows act on the result.

The one-page colour samples cannot show this, because the only page is always the current one. I need a document with several pages. `toolbar_keys_from_the_menu_window` already builds a three-page trois.pdf, but it does so inside its own slot, and another test should not depend on that slot having run first. I therefore write the file in `initTestCase`, and the toolbar test simply uses it.

Beside it I write a second three-page file whose real name is fiche#page=2.pdf. It guards against splitting too eagerly. Since it has three pages, opening it at its second page by mistake would also show up in the page number. The comments that speak of three samples, or of each sample having its own colour, have to be corrected, because the three-page files are white.

Take the value "trois.pdf#page=2". Under the present lines the start-up test checks the path and the file name but not the page, so a viewer that opened at the first page would satisfy it. Under the new lines the requested path must end in trois.pdf, `requested_place.page` must be 2, and the view's `current_page()` must reach 1, because the host counts from 1 and the view from 0. With "fiche#page=2.pdf" the path must keep the whole name, the page must be 0, and the view must be at index 0.

Now take "absent.pdf#page=2". The present test has no such value. With the new row the message must be "Document introuvable : absent.pdf", without the page. I turn the test into a data-driven one with the written value and the expected name as columns, and "Tarifs.pdf" stays as the first row, so nothing that is checked today is lost.

In the start-up test I only add that the place is empty. None of the documents that test expects comes with a page, so this holds for its rows, and it pins the negative side at little cost. I prefer this to a page column there, which would mean touching each row just to write a zero. The paged values get a test of their own, with one row that puts the page after an unknown "zoom" parameter.

I leave out "#page=0" and a value with nothing but an unknown parameter. The declaration of `split_place` says that a value without a place comes back unchanged, while it also describes splitting when the part before the "#" names a file. What those two values should give is not clear enough from that to fix it in a window test.

For the running help I call `show_host_document()` directly. Going through a second instance would bring in a socket and a thread, which this question does not need. The function returns false only when the request comes too soon, so the test first asks 0.3 s after start-up and expects false with an unchanged path. It then moves the clock on by 1 s, asks again and expects true. `debounce_seconds` is 0.5, so both sides of the limit are clear of it.

That test has two rows, one in each direction. From guide_de_saisie.PDF to "trois.pdf#page=3" the page must arrive. From "trois.pdf#page=2" to fiche#page=2.pdf the earlier page must not follow, and because the second document also has three pages, a page left over would be seen. I keep the two documents different, since asking for another page of the document already on screen is a separate question about the component.

Two further requests come from the user's side. `show_document_at` takes a name and a place and goes through the opening routine, so I move the clock on by 1 s to stay out of the debounce and check both the recorded place and the view. For a choice from the list, the start-up document is at its second page, and the file then chosen must be recorded with an empty place and open at its first page.

The list shows readable names, so the test should not search for the row by its text. Each row carries the number of its file under `file_number_role`, and `File1.list()` gives the real name for that number. A zero timer looks for the row while the modal list is open and confirms it with `btc_ok_Click()`. If the row is not there, it calls `annul_demande()`, so that the key press returns and the following comparison fails instead of the test hanging.

Timing needs some care in all of these. The request is compared straight after it is made, while the view is read with `QTRY_COMPARE`, because the document comes later from the viewer's timer. I also wait for `component()->document()` before I use `view()`, as the view probably does not exist until a first document has opened. No header has to change, and including document_place.h only makes explicit a type that menu_pdf.h already brings in.

@@ -1,7 +1,9 @@
 // The menu and viewer windows on Qt's offscreen platform: start-up, placement,
-// document requests and their debounce, the end commands and the web link.
+// document requests, the page they open at and their debounce, the end commands and
+// the web link.
 #include "affic_pdf.h"
 #include "desktop.h"
+#include "document_place.h"
 #include "errors.h"
 #include "failures.h"
 #include "fixture.h"
@@ -38,15 +40,15 @@
 
 namespace {
 
-// Each sample PDF is filled with its own colour, so a test can tell from the viewer's pixels which
-// of the three documents is on screen.
+// Each one-page sample PDF is filled with its own colour, so a test can tell from the viewer's
+// pixels which of the three is on screen.
 const QColor documentation_colour(250, 210, 210);
 const QColor tarifs_colour(200, 230, 250);
 const QColor guide_colour(210, 245, 200);
 
 } // namespace
 
-// Each slot starts from a clean state. initTestCase writes the three sample documents once, every
+// Each slot starts from a clean state. initTestCase writes the shared sample documents once, every
 // test starts the menu itself through start(), and cleanup resets the fixture and deletes the
 // exchange file, so no test sees another's windows, messages or exchange data. fixture_ records
 // what the program would have shown or done: message texts, window titles, end codes, and a clock
@@ -84,8 +86,13 @@
 private slots:
     void initTestCase() {
         // A failing check in initTestCase skips every test of the class, so the fixture and the
-        // three samples are all in place before any test runs.
+        // shared samples are all in place before any test runs.
         QVERIFY(fixture_.set_up());
+        // Three pages each, so that a test can tell the page asked for from the first one. The
+        // second file's real name holds what would read as a page after any other name.
+        const std::vector<samples::text_page> pages(3, samples::text_page{Qt::white, {"Une page"}});
+        for (const char* name : {"trois.pdf", "fiche#page=2.pdf"})
+            QVERIFY(samples::write_text_pdf(name, pages));
         // The three extensions are spelled .pdf, .Pdf and .PDF, so every comparison of
         // shown_file() also checks that each name keeps the case it was given.
         QVERIFY(
@@ -248,6 +255,8 @@
         // The request is recorded as a full path in the working directory before anything is
         // shown.
         QCOMPARE(shared().requested_path, QDir::currentPath() + u'/' + document);
+        // No row asks for a page, so the request carries no place either.
+        QVERIFY(shared().requested_place.empty());
         // The viewer's timer is armed at 250 ms while the document is still to come.
         QCOMPARE(viewer().Timer1->interval(), 250);
         QTRY_COMPARE(shown_file(), document);
@@ -292,10 +301,21 @@
             pixels::near(pixels::dominant_colour(component()->view()->viewport()), guide_colour));
     }
 
+    void missing_document_gives_a_message_data() {
+        // value is what the host writes, and name the file the message must name: the file alone,
+        // without the page asked for.
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("name alone") << "Tarifs.pdf"
+                                    << "Tarifs.pdf";
+        QTest::newRow("name and page") << "absent.pdf#page=2"
+                                       << "absent.pdf";
+    }
     void missing_document_gives_a_message() {
-        start(samples::exchange_file({{"DOC:FCAIS", "Tarifs.pdf"}}));
-        QTRY_COMPARE(component()->message(),
-                     QStringLiteral("Document introuvable\u00a0: Tarifs.pdf"));
+        QFETCH(QString, value);
+        QFETCH(QString, name);
+        start(samples::exchange_file({{"DOC:FCAIS", value}}));
+        QTRY_COMPARE(component()->message(), QStringLiteral("Document introuvable\u00a0: ") + name);
         QVERIFY(fixture_.ends.isEmpty());
     }
 
@@ -418,6 +438,114 @@
         QVERIFY2(fixture_.messages.isEmpty(), qPrintable(fixture_.messages.join(u'\n')));
     }
 
+    // ------------------------------------------------------------ places
+    // The host may ask for a page after the document's name. It counts pages from 1,
+    // the page view from 0.
+    void the_hosts_document_opens_at_its_page_data() {
+        // value is what the host writes, document the file it must open, and page the page asked
+        // for, 0 when there is none and the document opens at its first page.
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<int>("page");
+        QTest::newRow("no page") << "trois.pdf"
+                                 << "trois.pdf" << 0;
+        QTest::newRow("second page") << "trois.pdf#page=2"
+                                     << "trois.pdf" << 2;
+        QTest::newRow("after a parameter nobody reads") << "trois.pdf#zoom=50&page=3"
+                                                        << "trois.pdf" << 3;
+        QTest::newRow("in the file's real name") << "fiche#page=2.pdf"
+                                                 << "fiche#page=2.pdf" << 0;
+    }
+    void the_hosts_document_opens_at_its_page() {
+        QFETCH(QString, value);
+        QFETCH(QString, document);
+        QFETCH(int, page);
+        start(samples::exchange_file({{"DOC:FCAIS", value}}));
+        QCOMPARE(shared().requested_path, QDir::currentPath() + u'/' + document);
+        QCOMPARE(shared().requested_place.page, page);
+        QTRY_VERIFY(component()->document());
+        QCOMPARE(shown_file(), document);
+        QTRY_COMPARE(component()->view()->current_page(), page ? page - 1 : 0);
+        QVERIFY(fixture_.messages.isEmpty());
+    }
+
+    // Asked again by the host, the help goes by what the exchange file names now: the
+    // page of the request before does not stay for the next document.
+    void the_hosts_next_request_has_its_own_page_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QString>("document"); // the file that next names
+        QTest::addColumn<int>("page");
+        QTest::newRow("a page after none") << "guide_de_saisie.PDF"
+                                           << "trois.pdf#page=3"
+                                           << "trois.pdf" << 3;
+        QTest::newRow("none after a page") << "trois.pdf#page=2"
+                                           << "fiche#page=2.pdf"
+                                           << "fiche#page=2.pdf" << 0;
+    }
+    void the_hosts_next_request_has_its_own_page() {
+        QFETCH(QString, first);
+        QFETCH(QString, next);
+        QFETCH(QString, document);
+        QFETCH(int, page);
+        menu_pdf& menu = start(samples::exchange_file({{"DOC:FCAIS", first}}));
+        QTRY_VERIFY(component()->document());
+        const QString before = shared().requested_path;
+        QVERIFY(samples::write_file("W_intlog.wdo", samples::exchange_file({{"DOC:FCAIS", next}})));
+        // Within the half second nothing is asked, and the caller is told to come back.
+        fixture_.now += 0.3;
+        QVERIFY(!menu.show_host_document());
+        QCOMPARE(shared().requested_path, before);
+        fixture_.now += 1;
+        QVERIFY(menu.show_host_document());
+        QCOMPARE(shared().requested_path, QDir::currentPath() + u'/' + document);
+        QCOMPARE(shared().requested_place.page, page);
+        QTRY_COMPARE(shown_file(), document);
+        QTRY_COMPARE(component()->view()->current_page(), page ? page - 1 : 0);
+    }
+
+    void a_document_asked_for_at_a_page_opens_there() {
+        menu_pdf& menu = start();
+        QTRY_VERIFY(component()->document());
+        fixture_.now += 1; // past the half second
+        document_place place;
+        place.page = 3;
+        menu.show_document_at(QStringLiteral("trois.pdf"), place);
+        QVERIFY(shared().requested_path.endsWith("/trois.pdf"));
+        QVERIFY(shared().requested_place == place);
+        QTRY_COMPARE(shown_file(), QStringLiteral("trois.pdf"));
+        QTRY_COMPARE(component()->view()->current_page(), 2);
+    }
+
+    void a_choice_from_the_list_opens_at_the_first_page() {
+        const QString chosen = QStringLiteral("fiche#page=2.pdf");
+        menu_pdf& menu = start(samples::exchange_file({{"DOC:FCAIS", "trois.pdf#page=2"}}));
+        QTRY_VERIFY(component()->document());
+        QTRY_COMPARE(component()->view()->current_page(), 1);
+        fixture_.now += 1; // past the half second
+        QObject scope;     // the timer dies with the test, should nothing open
+        QTimer::singleShot(0, &scope, [&] {
+            krv_pdf2* dialog = find_form<krv_pdf2>();
+            if (!dialog)
+                return;
+            // The rows show readable names; the number each one carries leads to its file.
+            for (int row = 0; row < dialog->List1->count(); ++row) {
+                QListWidgetItem* item = dialog->List1->item(row);
+                if (dialog->File1.list(item->data(file_number_role).toInt()) == chosen) {
+                    dialog->List1->setCurrentItem(item);
+                    dialog->btc_ok_Click();
+                    return;
+                }
+            }
+            dialog->annul_demande(); // no such row: the checks below fail
+        });
+        QTest::keyClick(&menu, Qt::Key_F1);
+        QCOMPARE(shared().requested_path, QDir::currentPath() + u'/' + chosen);
+        QVERIFY(shared().requested_place.empty());
+        QTRY_COMPARE(shown_file(), chosen);
+        QTRY_COMPARE(component()->view()->current_page(), 0);
+    }
+
     // ------------------------------------------------------------ titles and icon
     void one_icon_for_every_window() {
         menu_pdf& menu = start();
@@ -732,9 +860,7 @@
     }
 
     void toolbar_keys_from_the_menu_window() {
-        // Three pages give Ctrl+PageDown from the first page a next page to reach.
-        std::vector<samples::text_page> pages(3, samples::text_page{Qt::white, {"Une page"}});
-        QVERIFY(samples::write_text_pdf("trois.pdf", pages));
+        // Its three pages give Ctrl+PageDown from the first page a next page to reach.
         menu_pdf& menu = start(samples::exchange_file({{"DOC:FCAIS", "trois.pdf"}}));
         QTRY_VERIFY(component()->document());
         page_view* view = component()->view();
